The About box names only the application version and a one-line description. Anyone describing a problem usually also needs the Qt version, the display platform, the operating system with its processor architecture, and the kernel, and today has to look these up elsewhere. Show these facts in the About box, and let the user copy them together with the application version as plain text in one step, with a short confirmation in the editor's status line. The existing title, text and icon should stay, and Return and Escape should still dismiss the box without copying.

`showAboutPanel` calls `QMessageBox::about` with a heading, the escaped application version and a sentence about what the application does. That is enough to answer which release is running, but not what it runs on. For a screenshot tool the second question matters about as much, because capture behaviour probably depends on the display platform and the desktop underneath. Qt already knows these facts at run time, so the gap is only that the box does not present them.

The static `about` function takes a parent, a title and a text, and offers no way to add a button. Putting the facts into the text alone would be a smaller change, but the user would still have to select them by hand or retype them. I therefore build the `QMessageBox` in `showAboutPanel` and give it an extra "Copy Details" button. `setDetailedText` is another candidate, but it hides the facts behind a button that expands the box, and copying would still be a manual selection. Four short facts fit in the informative text, where they are readable at once.

Building the box myself means reproducing what the convenience function does. I keep the same parent from `m_shared.windows.editor()`, the same title and the same HTML text, and I take the icon from the box's window icon at up to 64 by 64. The box still runs through `exec`, so the command blocks until the box is dismissed, as before. I allocate it on the heap with `WA_DeleteOnClose` instead of on the stack, because the editor window is its parent and could be destroyed while the box is open; a stack object would then be deleted by its parent and destroyed again when the function returns.

The second button has a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button by itself. With an OK button and one in `ActionRole`, it finds no button in a reject role and leaves Escape and the window's close button without effect. So I name OK explicitly as both the default button and the escape button. Return and Escape then dismiss the box and leave the clipboard alone.

The facts come from a small function, `runningSystem`, which returns plain text with one fact to a line. The same string serves two destinations that need different treatment. The informative text is HTML, so there I escape the string and turn its newlines into `<br>`. The clipboard gets it unescaped, preceded by the application name and version. The multi-argument `arg` fills all places in one pass, so a percent sign in an operating system name cannot be taken for a place marker.

Take version 1.4.0 on Qt 6.4.2, with the `xcb` platform on an x86_64 machine. At present the box shows the heading, 1.4.0 and the description, and nothing can be copied with a button. With the change the box also shows "Qt 6.4.2", "Display platform: xcb" and the system and kernel lines, and the button puts "Vantrel 1.4.0" followed by those same lines on the clipboard. If the version is `1.4.0<dev>`, the box displays it literally because it is escaped, as it is today, while the clipboard holds `1.4.0<dev>` itself and not its HTML entities.

Clicking the copy button also closes the box, which is how `QMessageBox` handles its buttons. I accept that, since the user is then finished with it, but a box that simply disappears does not say whether the copy happened. The handler therefore sets a short sentence through `m_sides.editor.setStatus`. It holds the controller in a `QPointer`, so the status is skipped if the controller has gone, while the clipboard is still filled.

A test should open the box, check that the existing text is intact and that the informative text contains `qVersion()`, then click the copy button and compare the first clipboard line with the application version. A second case should put known text on the clipboard, press Escape, and verify that the box closes and that text is still there.

@@ -4,6 +4,7 @@
  * waits for its first use too. What these windows report back goes to the editor, the captures and
  * reporting through m_sides and m_shared. The main menu has to be built before Settings or the
  * test window is made, because each is given the menu's shared shortcuts only at that moment.
+ * The About box is made anew each time, and offers what it says about this computer for copying.
  */
 #include "app/shell/ShellController.h"
 
@@ -21,9 +22,25 @@
 #include "workflow/NotchReceiptGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// What this copy runs on, one fact to a line. Plain text: the About box escapes it for its label,
+// and the clipboard gets it as it is.
+QString runningSystem() {
+    return QStringLiteral("Qt %1\nDisplay platform: %2\nSystem: %3 (%4)\nKernel: %5 %6")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+} // namespace
 
 ShellController::ShellController(Shared shared, Sides sides)
     : revealFile(&FileReveal::reveal), m_shared(shared), m_sides(sides) {
@@ -155,14 +172,33 @@
 }
 
 void ShellController::showAboutPanel() {
+    const QString version = QCoreApplication::applicationVersion();
+    const QString system = runningSystem();
+    // On the heap, because the editor window is its parent and may go while the box is open.
+    auto* box = new QMessageBox(m_shared.windows.editor());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("About Vantrel"));
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
     // The text is HTML, so the version is escaped. The two-argument arg fills both places in one
     // pass, so a "%2" inside the version would not be replaced.
-    QMessageBox::about(
-        m_shared.windows.editor(), QStringLiteral("About Vantrel"),
-        QStringLiteral("<h3>Vantrel</h3><p>%1</p><p>%2</p>")
-            .arg(QCoreApplication::applicationVersion().toHtmlEscaped(),
-                 QStringLiteral("Capture and annotate screenshots on this computer. Screenshot processing "
-                                "stays local.")));
+    box->setText(QStringLiteral("<h3>Vantrel</h3><p>%1</p><p>%2</p>")
+                     .arg(version.toHtmlEscaped(),
+                          QStringLiteral("Capture and annotate screenshots on this computer. Screenshot processing "
+                                         "stays local.")));
+    box->setInformativeText(QStringLiteral("<p>%1</p>").arg(
+        system.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    // With two buttons the box no longer picks one for Escape by itself.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+            [self = QPointer(this), details = QStringLiteral("Vantrel %1\n%2").arg(version, system)] {
+                QGuiApplication::clipboard()->setText(details);
+                // The click closes the box too, so the status line confirms the copy.
+                if (self) self->m_sides.editor.setStatus(QStringLiteral("Copied the version details."));
+            });
+    box->exec();
 }
 
 void ShellController::checkForUpdates() {
